The code page tests spell out the same conversion steps by hand again and again: one-character calls with their own buffers, and refused calls followed by a look at the last error. The copies have drifted. The refusal of a lone surrogate under WC_ERR_INVALID_CHARS can pass on an error number left by an earlier call, and the UTF-8 buffer cut between characters is not checked for its error number at all. Please remove this repetition so that these cases are checked the same way, without losing any existing check. The tests should then be shorter and trustworthy.

The conversions in these tests are written in two styles. Some checks go through toWide and toBytes, which size the buffer with one call and fill it with a second. Others declare a char, a WCHAR and sometimes a BOOL, call MultiByteToWideChar or WideCharToMultiByte directly, assert the count, and then compare the result. The second style appears in EveryByteMatchesIconvAndRoundTrips, in UnassignedByteMapsToC1ControlAndBack, in UnmappableCharactersBecomeTheDefaultCharacter and in OnlyTheCodePagesUnitsHaveBytes.

The reason for the hand-written calls on the narrow side is easy to see. toBytes passes nullptr for both the default character and the used-default flag, so a test that needs either of them has to bypass it. There is also a weakness in both helpers: they ignore the return value of the filling call, whereas the hand-written versions assert it. If I moved the tests over to the helpers as they stand, I would lose the count check.

The refused calls have a similar repetition. The pattern is SetLastError(0), a comparison of the result with 0, and a comparison of GetLastError() with the expected number. Because it is copied each time, it is also incomplete in places. In MalformedInputIsReplacedOrRefused, the MB_ERR_INVALID_CHARS call is preceded by SetLastError(0), but the WC_ERR_INVALID_CHARS call is not.

That omission matters because both calls expect the same number, ERROR_NO_UNICODE_TRANSLATION, which is 1113. The first refused call leaves 1113 behind, and the only conversion between the two is a successful toBytes, which probably does not touch the last error. If WideCharToMultiByte returned 0 for the lone surrogate without setting any error, the final comparison would still find 1113 and pass.

The second incomplete copy is in SmallBufferIsFilledThenRefused. The "ЖЖЖ" call into five bytes checks that the result is 0 and that the contents stop at a character boundary, but it never looks at the last error. The platform header promises ERROR_INSUFFICIENT_BUFFER for any buffer that is too small, so the same number that the other two calls in that test expect is right here too.

For the conversions, I extend the existing helper instead of adding a parallel one for single characters. toBytes gains two trailing parameters, defaultChar and usedDefault, both defaulting to nullptr, so a call with only a code page and a text means what it means today. A separate one-byte helper would save a string construction per call, but it would leave two ways to do the same conversion, which is the problem I am trying to remove.

Both helpers now expect the filling call to return n, the count that the sizing call gave. This keeps the count check that the direct calls had and extends it to every use of the helpers. I use EXPECT_EQ here because the ASSERT macros only work in functions that return void. Where the later lines depend on exactly one character, the test itself still asserts the size, so those loops still stop at the first wrong count.

The used-default flag needs some care. I pass it only to the filling call, and the sizing call keeps its two null arguments. Otherwise the flag could be set or cleared by the sizing call, and the test could not tell whether the call that writes the bytes reports it. Leaving the default character out of the sizing call is safe as well, because the tests use one-byte defaults, and any such default takes as much room as '?'.

For the refusals, I add refusesWith, which takes the expected error and a callable. It has to be a callable: if the conversion were an ordinary argument, it would run before the function body, and SetLastError(0) would come too late. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the call, and the message gives both the result and the last error. A void helper with two EXPECT_EQ lines would report its own line for every caller.

Byte 0xC0 shows that the ordinary path is unchanged. Today the test decodes it into a WCHAR holding 0x0410, encodes that into a char holding 0xC0, and sees usedDefault go from TRUE to FALSE. With the helpers, toWide gives a one-unit string holding 0x0410, toBytes gives a one-byte string holding 0xC0, and usedDefault is again cleared, this time by the filling call. Byte 0 works too, because the strings are built with an explicit length and compared by length.

The lone surrogate shows the gain. For u"x\xD800y" under WC_ERR_INVALID_CHARS, a correct conversion returns 0 and sets 1113, and both the present and the new check accept that. If the conversion returned 0 and set nothing, the present check could read the old 1113 and pass. With refusesWith the last error would be 0, and the test would fail with "returned 0 with last error 0, not 0 with 1113".

In the unmappable-character test, the two texts stay "a??b" and "a##b", and the string comparison covers the length of four that is asserted separately today. At present usedDefault is checked only after the '?' call. I reset it to FALSE before the '#' call and check it again, since the whole-plane test already relies on the flag being set when the caller supplies a default character. In the whole-plane test I append one decoded unit at a time and assert the size after each, so an index into units always matches its byte.

I leave the array of refused calls in InvalidArgumentsAreRefused as it is. It compares the results with 0 in a loop, and the header names an error number for only some of those arguments, so adding numbers there would be guessing. Only the MB_PRECOMPOSED call after it, which already expects ERROR_INVALID_FLAGS, moves to refusesWith. The comment at the top of the file speaks of two helpers, so I reword it to name toWide, toBytes and refusesWith.

These are tests, so the things to pin down are the checks themselves. The mapping of each byte, the round trip, the count of 256 mapped units, the partly filled buffers and the untouched fifth byte must all still be compared. The stricter parts are the return value of the filling call, the error number for "ЖЖЖ", the cleared last error before the lone surrogate, and the flag after '#'. All four should hold with the conversions as the header describes them, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * WideCharToMultiByte, for code page 1251 and UTF-8. Each 1251 byte is compared with the host's
  * iconv and converted back. The tests also cover the default character for units with no byte, the
  * length rules for -1 and for buffers too small, arguments that are refused, and how malformed
- * UTF-8 or UTF-16 is replaced or rejected. The two helpers use the usual pattern of one call to
- * size the buffer and a second call to fill it.
+ * UTF-8 or UTF-16 is replaced or rejected. toWide and toBytes use the usual pattern of one call to
+ * size the buffer and a second call to fill it; refusesWith checks a failing call together with
+ * its last error.
  */
 #include "win32.h"
 
@@ -49,21 +50,41 @@
     return units;
 }
 
+// Both helpers also check that the filling call returns the count the sizing call gave.
 std::u16string toWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     // A refused or empty conversion gives an empty string, so callers cannot tell the two apart.
     std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0) MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    if (n > 0) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), n), n);
+    }
     return out;
 }
 
-std::string toBytes(UINT codePage, const std::u16string& text) {
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
+// `defaultChar` and `usedDefault` go to the filling call alone, so `usedDefault` shows what that
+// call set. A one-byte default character takes the same room as '?', so the size stays right.
+std::string toBytes(UINT codePage, const std::u16string& text, LPCSTR defaultChar = nullptr,
+                    LPBOOL usedDefault = nullptr) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    if (n > 0) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), n, defaultChar, usedDefault), n);
+    }
     return out;
+}
+
+// Whether `call` returns 0 and sets `error`. The last error is cleared first, so a number left by an
+// earlier call cannot pass for this one's; that is why the conversion comes as a callable.
+template <typename Call>
+testing::AssertionResult refusesWith(DWORD error, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD actual = GetLastError();
+    if (result == 0 && actual == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << actual
+                                       << ", not 0 with " << error;
 }
 
 TEST(CodePage1251, EveryByteMatchesIconvAndRoundTrips) {
@@ -72,26 +93,21 @@
     // Catches both an iconv failure and a count that differs from the 255 bytes given.
     ASSERT_EQ(expected.size(), bytes.size()) << "iconv did not convert the table";
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const char in = static_cast<char>(bytes[i]);
-        WCHAR unit = 0;
-        ASSERT_EQ(MultiByteToWideChar(1251, 0, &in, 1, &unit, 1), 1);
-        EXPECT_EQ(unit, expected[i]) << "byte " << int(bytes[i]);
-        char back = 0;
+        const std::string in(1, static_cast<char>(bytes[i]));
+        const std::u16string unit = toWide(1251, in);
+        ASSERT_EQ(unit.size(), 1u);
+        EXPECT_EQ(unit[0], expected[i]) << "byte " << int(bytes[i]);
         // Starts as TRUE so the check below can see that the call cleared it.
         BOOL usedDefault = TRUE;
-        ASSERT_EQ(WideCharToMultiByte(1251, 0, &unit, 1, &back, 1, nullptr, &usedDefault), 1);
-        EXPECT_EQ(static_cast<unsigned char>(back), bytes[i]);
+        EXPECT_EQ(toBytes(1251, unit, nullptr, &usedDefault), in);
         EXPECT_FALSE(usedDefault);
     }
 }
 
 TEST(CodePage1251, UnassignedByteMapsToC1ControlAndBack) {
-    const char in = static_cast<char>(0x98);
-    WCHAR unit = 0;
     // 0x98 is the byte with no character, yet even MB_ERR_INVALID_CHARS accepts it, and it maps to
     // U+0098.
-    ASSERT_EQ(MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, &unit, 1), 1);
-    EXPECT_EQ(unit, 0x0098);
+    EXPECT_EQ(toWide(1251, "\x98", MB_ERR_INVALID_CHARS), u"\u0098");
     EXPECT_EQ(toBytes(1251, u"\u0098"), "\x98");
 }
 
@@ -103,16 +119,15 @@
 
 TEST(CodePage1251, UnmappableCharactersBecomeTheDefaultCharacter) {
     const std::u16string text = u"a\u00E9\u4E2Db";
-    char out[8] = {};
     BOOL usedDefault = FALSE;
     // The é and the CJK character have no byte, but the count stays 4; without a default character
     // given, each becomes '?'.
-    ASSERT_EQ(WideCharToMultiByte(1251, 0, text.data(), 4, out, 8, nullptr, &usedDefault), 4);
-    EXPECT_EQ(std::string(out, 4), "a??b");
+    EXPECT_EQ(toBytes(1251, text, nullptr, &usedDefault), "a??b");
     EXPECT_TRUE(usedDefault);
-    // A default character passed by the caller takes the place of '?'.
-    ASSERT_EQ(WideCharToMultiByte(1251, 0, text.data(), 4, out, 8, "#", &usedDefault), 4);
-    EXPECT_EQ(std::string(out, 4), "a##b");
+    // A default character passed by the caller takes the place of '?' and is reported as well.
+    usedDefault = FALSE;
+    EXPECT_EQ(toBytes(1251, text, "#", &usedDefault), "a##b");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePageLengths, MinusOneCountsTheTerminator) {
@@ -131,22 +146,21 @@
 
 TEST(CodePageLengths, SmallBufferIsFilledThenRefused) {
     WCHAR wide[3] = {u'x', u'x', u'x'};
-    SetLastError(0);
     // The call fails but leaves the first three units it wrote in the buffer.
-    EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0\xC1\xC2\xC3", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_TRUE(refusesWith(ERROR_INSUFFICIENT_BUFFER,
+                            [&] { return MultiByteToWideChar(1251, 0, "\xC0\xC1\xC2\xC3", -1, wide, 3); }));
     EXPECT_EQ(std::u16string(wide, 3), u"АБВ");
 
     char narrow[2];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"АБВ", 3, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_TRUE(refusesWith(ERROR_INSUFFICIENT_BUFFER,
+                            [&] { return WideCharToMultiByte(1251, 0, u"АБВ", 3, narrow, 2, nullptr, nullptr); }));
 
     // UTF-8 is cut between characters, never inside one.
     char utf8[5] = {'x', 'x', 'x', 'x', 'x'};
     // Each "Ж" takes two bytes, so two fit in the 5-byte buffer and the third would need bytes 4
     // and 5; the failed call leaves byte 4 untouched.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ЖЖЖ", 3, utf8, 5, nullptr, nullptr), 0);
+    EXPECT_TRUE(refusesWith(ERROR_INSUFFICIENT_BUFFER,
+                            [&] { return WideCharToMultiByte(CP_UTF8, 0, u"ЖЖЖ", 3, utf8, 5, nullptr, nullptr); }));
     EXPECT_EQ(std::string(utf8, 4), "ЖЖ");
     EXPECT_EQ(utf8[4], 'x');
 }
@@ -168,11 +182,10 @@
         WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, narrow, 4, "?", nullptr),
     };
     for (int result : results) EXPECT_EQ(result, 0);
-    SetLastError(0);
     // MB_PRECOMPOSED is a flag that UTF-8 does not accept, so the error is about the flags, not
     // the data.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_FLAGS});
+    EXPECT_TRUE(refusesWith(ERROR_INVALID_FLAGS,
+                            [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 4); }));
 }
 
 TEST(CodePageUtf8, RoundTripsAllPlanes) {
@@ -189,17 +202,18 @@
     EXPECT_EQ(toWide(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD");   // encoded surrogate
     EXPECT_EQ(toWide(CP_UTF8, "\xF0\x9F"), u"\uFFFD");       // cut short
     WCHAR wide[8];
-    SetLastError(0);
     // With MB_ERR_INVALID_CHARS, a bad byte fails the whole call instead of becoming U+FFFD.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    EXPECT_TRUE(refusesWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8);
+    }));
 
     const std::u16string lone = u"x\xD800y";
     // A lone high surrogate becomes "\xEF\xBF\xBD", the UTF-8 form of U+FFFD.
     EXPECT_EQ(toBytes(CP_UTF8, lone), "x\xEF\xBF\xBDy");
     char narrow[8];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, narrow, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    EXPECT_TRUE(refusesWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, narrow, 8, nullptr, nullptr);
+    }));
 }
 
 }  // namespace
@@ -211,27 +225,27 @@
 TEST(CodePage1251, OnlyTheCodePagesUnitsHaveBytes) {
     // The forward table covers all 256 bytes, 0x98 included, so reverse lookups can index it by
     // any byte.
-    std::vector<char16_t> units(256);
+    std::u16string units;
     for (int b = 0; b < 256; ++b) {
-        const char in = static_cast<char>(b);
-        ASSERT_EQ(MultiByteToWideChar(1251, 0, &in, 1, &units[static_cast<size_t>(b)], 1), 1);
+        units += toWide(1251, std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(units.size(), static_cast<size_t>(b) + 1);
     }
     int mapped = 0;
     for (uint32_t u = 0; u < 0x10000; ++u) {
-        const auto unit = static_cast<WCHAR>(u);
-        char out = 0;
+        const std::u16string unit(1, static_cast<WCHAR>(u));
         BOOL usedDefault = FALSE;
         // usedDefault, not the byte written, tells a unit with no byte from a unit that really
         // maps to 0x01.
-        ASSERT_EQ(WideCharToMultiByte(1251, 0, &unit, 1, &out, 1, "\x01", &usedDefault), 1);
+        const std::string out = toBytes(1251, unit, "\x01", &usedDefault);
+        ASSERT_EQ(out.size(), 1u);
         if (usedDefault) {
-            EXPECT_EQ(out, '\x01');
+            EXPECT_EQ(out, "\x01");
             continue;
         }
         ++mapped;
         // Each mapped unit must decode back to itself, so no two units share a byte; together with
         // the count of 256 this means the mapping is one-to-one.
-        EXPECT_EQ(units[static_cast<unsigned char>(out)], unit) << std::hex << u;
+        EXPECT_EQ(units[static_cast<unsigned char>(out[0])], unit[0]) << std::hex << u;
     }
     EXPECT_EQ(mapped, 256);
 }
